Editing a hyperlink through command 4541 works only when the document window lists exactly one link. Without a listed link the command silently does nothing, even if the caret stands in a hyperlink. It should then open the Hyperlink dialog on the link at the caret, as Insert Hyperlink already does over a link. When there is no link there, or the window lists several, it should still do nothing.

In ExecuteCommand, the kEditHyperlink branch calls Hyperlink only if objects is set and objects->Hyperlinks.size() is 1. An empty list and a null objects pointer therefore both end in silence. The kInsertHyperlink branch just below already knows how to find a link without any list: when at most one range is selected, it asks FindFieldAtCaret for an fkHyperlink field and passes the result on. The field properties code just above also turns to FindFieldAtCaret for its field. Edit is the odd one out, although editing an existing link is its whole purpose.

I want both hyperlink commands to share one caret rule, so I move the existing lookup into HyperlinkAtCaret, including its test on Selection.Count(). A second helper, HyperlinkToEdit, decides between the list and the caret. The simpler idea of sending kEditHyperlink through the insert branch is wrong for two reasons. It would ignore the link that the menu was opened over, and it would pass a null link to Hyperlink when nothing is found. A null link means a new hyperlink there, so an edit command would end up offering an insertion.

Take a caret inside a link, no selection and an empty Hyperlinks list. Today the size test compares 0 with 1 and fails, so 4541 opens nothing, while 4540 at the same caret opens the dialog on that link. With the change, HyperlinkToEdit falls through to HyperlinkAtCaret, and 4541 opens the dialog on the same link. Now take a list of two links with the caret in one of them. Today nothing opens, and that stays so: HyperlinkToEdit returns nullptr for any non-empty list whose size is not 1. I keep this case because several listed links leave it open which one is meant, and the caret should not quietly overrule the list.

A single listed link still wins over the caret, so the menu's Edit behaves as before. With two or more selected ranges and no listed link, the caret lookup is skipped and the command does nothing. The insert command keeps its results, because it passes on the same value as before, including null for a new link. One thing still has to be checked: the command dispatcher has its own enabled test for each command, and the one for 4541 probably looks at the menu's objects. If it refuses the command when no link is listed, the fallback is reached only by callers that run the executor directly.

Tests should pin down 4541 with an empty list, once with the caret in a link and once in plain text; the second case must open no dialog at all. They should also cover one listed link while the caret is in another, two listed links, and a document whose window is not a TDocForm, where objects is null. For 4540, one case over a link and one in plain text are enough to show that sharing the lookup changes nothing.

@@ -73,6 +73,22 @@
   return options;
 }
 
+// The hyperlink the selection stands for: the one over the single selected range, or the one the
+// caret is in. Several selected ranges stand for no single link, and the answer is then null.
+TField* HyperlinkAtCaret(TDoc& doc) {
+  if (doc.Edit.Selection.Count() > 1) return nullptr;
+  return FindFieldAtCaret(doc, nullptr, fkHyperlink);
+}
+
+// The hyperlink the edit command works on. A listed link comes before the caret; several listed
+// ones leave it open which is meant, so none is chosen. Without a listed link, the one at the
+// caret.
+TField* HyperlinkToEdit(TDoc& doc, const TDocFormObjects* objects) {
+  if (objects && !objects->Hyperlinks.empty())
+    return objects->Hyperlinks.size() == 1 ? objects->Hyperlinks.front() : nullptr;
+  return HyperlinkAtCaret(doc);
+}
+
 }  // namespace
 
 TFieldDialogCommands::TFieldDialogCommands(TCommandDispatcher& commands, TDocDispatcher& documents)
@@ -101,12 +117,12 @@
     FieldProperties(*doc, fields);
   }
   if (command == kEditHyperlink) {
-    // Editing needs exactly one listed link; with none or several the command does nothing.
-    if (objects && objects->Hyperlinks.size() == 1) Hyperlink(*doc, objects->Hyperlinks.front());
+    // Without a link to edit the command does nothing: a null link would make the dialog insert a
+    // new one.
+    if (TField* link = HyperlinkToEdit(*doc, objects)) Hyperlink(*doc, link);
   } else if (command == kInsertHyperlink) {
     // Over a link (one range selected, or the caret in it) the dialog edits that link.
-    TField* link = doc->Edit.Selection.Count() <= 1 ? FindFieldAtCaret(*doc, nullptr, fkHyperlink) : nullptr;
-    Hyperlink(*doc, link);
+    Hyperlink(*doc, HyperlinkAtCaret(*doc));
   }
 }
 
